Error and warning states that the status poll reports appear only in the manual window. With that window closed or minimised, nothing in the main window tells the user that the drive has gone into an error or warning state. The main window should put a status bar note up once when such a state appears or changes while the manual window is out of sight. It should also keep the present faults readable as a tool tip on its position display, in the interface's language. A lost link must clear that tool tip. The manual window's displays stay as they are.

The poll delivers every complete answer to `showStatus` as a `status::Update`. For `Display::Error` and `Display::Warning` the handler does one thing: it sets `Form2->Label2` or `Form2->Label3`, and both labels belong to the manual window. The main window gets nothing from these two answers. A user who works in the parameter or program editor with the manual window closed therefore has the poll running and its result written to a hidden label.

The need has two parts. The first is an event: a fault has just appeared, or has turned into a different one, and the user should hear of it once. The second is a state: the fault is still there after the message has gone. `statusNote` suits the event, because it shows a status bar note for a while. For the state I use a tool tip on `Position` and `Label5` of the main window, because it takes no space in a fixed layout and needs no new control.

The poll repeats, so the same error word arrives again in each cycle. Without some memory the note would be repeated endlessly. The obvious memory is the current text of `Label2`, but I reject it. That text depends on the language, so a switch from German to English would look like a new fault, and other code may set the label too. I remember the `status::Shown` value instead. It holds a text number or a literal, it already has an equality operator, and it does not change with the language.

That memory needs a place to live. A member of `TForm1` would have to be declared in a header, while the state matters only to two connections made in `connectManualControls`. A small file-local struct in a `std::shared_ptr`, captured by both lambdas, is enough. Both connections use the window as context object, so they end with it, and the struct is freed when the last lambda goes. The new `statusAnswered` connection comes after the existing one to `showStatus`, so the manual window is updated first.

I also have to decide what counts as a fault. Comparing the word with "0" is too strict, because `errorText` returns the value text itself when no bit of its table is set. An empty or garbled value would then be announced as an error. `status::readInteger` reads a text without leading digits as 0, so a result other than 0 means that the drive reported at least one bit. A word with a bit unknown to the table still counts, and its number is shown, just as the manual window shows it.

Take the manual window closed and the error value "4" arriving for the first time. Today `Label2` gets the resolved text and the main window stays silent. With the new code `readInteger` gives 4, nothing was known before, and the status bar shows "Fehler: " followed by the same text that `Label2` gets, or "Error: " in English. The tool tip says the same. When "4" arrives in the next cycle, the remembered value is equal, so the tool tip is set again and no note follows.

If the error value "0" arrives after that, the remembered error becomes empty and its line leaves the tool tip. No note announces the end of a fault. `Label2` gets text 61 through `errorText`, exactly as it does now. If the value later returns to "4", the note appears again, which is right because the drive has entered the state anew.

An error and a warning can both appear within one cycle, and the second note may then replace the first in the status bar. For that reason the note lists every fault present and not just the new one, with the error first. If error and warning arrive one after the other, the second note reads as both, separated by a semicolon. The tool tip uses the same lines, one below the other, so the two displays cannot disagree.

The note is held back while the manual window is on the screen, since the user reads the state there. `isVisible` alone is not sufficient, because a minimised window still counts as visible in Qt, so I check `isMinimized` as well. A fault that arrives while the window is open is still remembered. Closing the window afterwards brings no late note, but the tool tip keeps the fault.

What is remembered belongs to one drive. When the link is lost, the state is no longer known, so the handler for `linkLost` empties both the memory and the tool tip. A fault that persists after the link returns is then announced again, and I find that right because another drive may be behind the address. The same reasoning applies to a change of address: the struct carries the address it was filled for, and the first error or warning answer under a different `DriveAddress` starts it afresh.

The prefixes need both languages. A new `tr` source would probably show German in the English interface until the translation catalogue knows it, so I choose between two literals by `Sprache`, where 2 is English. The fault text itself comes from the text table, as before. Since three displays and the fault lines now resolve a `Shown`, the lambda in `showStatus` becomes a file-local function that all of them use. `Label1`, `Label2` and `Label3` keep the same texts. After a language switch the tool tip follows with the next error or warning answer.

A test should feed a nonzero error word with the manual window hidden and expect one note and a tool tip on both position labels, then feed the same word again and expect no second note. Further cases are a different word, an empty value, the same word while the manual window is shown, a language switch that brings no repeated note, and a warning on top of an error. Emitting `linkLost` should empty the tool tip, and the same word afterwards should bring the note back. `Label2` and `Label3` should be checked along the way, since their texts must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of manual operation: the menu command that opens
 // the manual window, and what each status answer of the core's poll shows
-// in both windows.
+// in both windows. An error or a warning of the drive is also told in the
+// main window: once in the status bar while the manual window is out of
+// sight, and in the position display's tool tip for as long as it lasts.
 #include "shell/window/tform1.h"
 
 #include "manual/statusrules.h"
@@ -10,7 +12,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A display text in the current language.
+QString shownText(const TForm1 &form, const status::Shown &shown)
+{
+    return fromCp1252(status::resolve(shown, [&form](int number) { return form.text(number); }));
+}
+
+// The faults the poll reported last, and the drive they belong to. Kept as
+// text numbers, so that a change of the language makes no new fault.
+struct Faults {
+    QByteArray address;
+    std::optional<status::Shown> error;
+    std::optional<status::Shown> warning;
+};
+
+// One line for each fault present, the error first.
+QStringList faultLines(const TForm1 &form, const Faults &faults)
+{
+    const bool english = form.Sprache == 2;
+    QStringList lines;
+    if (faults.error)
+        lines << QString::fromLatin1(english ? "Error: " : "Fehler: ") + shownText(form, *faults.error);
+    if (faults.warning)
+        lines << QString::fromLatin1(english ? "Warning: " : "Warnung: ") + shownText(form, *faults.warning);
+    return lines;
+}
+
+void showFaultTip(TForm1 &form, const Faults &faults)
+{
+    const QString tip = faultLines(form, faults).join(QLatin1Char('\n'));
+    form.Position->setToolTip(tip);
+    form.Label5->setToolTip(tip);
+}
+
+// Takes an error or warning answer; any other answer changes nothing.
+void takeFault(TForm1 &form, Faults &faults, const status::Update &update)
+{
+    const bool isError = update.display == status::Display::Error;
+    if (!isError && update.display != status::Display::Warning)
+        return;
+    if (faults.address != form.Core->DriveAddress)
+        faults = Faults {form.Core->DriveAddress, {}, {}};
+    // A word without a set bit, or one that is no number, is no fault.
+    std::optional<status::Shown> now;
+    if (status::readInteger(update.value) != 0)
+        now = update.shown;
+    std::optional<status::Shown> &known = isError ? faults.error : faults.warning;
+    const bool isNew = now.has_value() && now != known;
+    known = now;
+    showFaultTip(form, faults);
+    const bool manualInSight = form.Form2->isVisible() && !form.Form2->isMinimized();
+    // All faults present, since this note may replace one just shown.
+    if (isNew && !manualInSight)
+        form.statusNote(faultLines(form, faults).join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void TForm1::Manuell1Click()
 {
@@ -34,9 +99,6 @@
 
 void TForm1::showStatus(const status::Update &update)
 {
-    const auto shown = [this](const status::Shown &s) {
-        return fromCp1252(status::resolve(s, [this](int number) { return text(number); }));
-    };
     switch (update.display) {
     case status::Display::None:
         break;
@@ -56,13 +118,13 @@
             // often than its interval must not hold its tick off.
             Timer4->start();
         }
-        Form2->Label1->setText(shown(update.shown));
+        Form2->Label1->setText(shownText(*this, update.shown));
         break;
     case status::Display::Error:
-        Form2->Label2->setText(shown(update.shown));
+        Form2->Label2->setText(shownText(*this, update.shown));
         break;
     case status::Display::Warning:
-        Form2->Label3->setText(shown(update.shown));
+        Form2->Label3->setText(shownText(*this, update.shown));
         break;
     case status::Display::Inputs:
         for (size_t n = 1; n <= 8; ++n)
@@ -101,6 +163,14 @@
 {
     connect(Timer4, &QTimer::timeout, this, &TForm1::Timer4Timer);
     connect(Core, &DriveCore::statusAnswered, this, &TForm1::showStatus);
+    const auto faults = std::make_shared<Faults>();
+    connect(Core, &DriveCore::statusAnswered, this,
+            [this, faults](const status::Update &update) { takeFault(*this, *faults, update); });
+    // Without the link the drive's state is unknown.
+    connect(Core, &DriveCore::linkLost, this, [this, faults] {
+        *faults = Faults {};
+        showFaultTip(*this, *faults);
+    });
     connectPlotAndRecording();
 }
 
